The hub tests check that stamina and play time stand still while the game is paused, but they stop there. They do not check that both carry on once the player resumes, or that the paused seconds stay out of the play time afterwards. Music fades are not tested across a pause at all, so a fade that kept running behind the pause menu would go unnoticed. Please extend the hub tests to cover resuming, and to cover both a fade-in and a fade-out that a pause interrupts. The existing pause checks must stay as strict as they are.

The present pause test presses `Action::ESC`, asserts `pause().IsPaused`, reads `TimeSpent` and `Stamina`, holds the sprint keys, steps two seconds and expects both values unchanged. That covers the frozen half of a pause. The test then ends with the game still paused, so a hub that never started again after a pause would pass it.

Play time has a second way to go wrong. A hub that worked out play time from a real-time clock could show a still value during the pause and then add the whole pause in one go on the first frame after it. The present check reads `TimeSpent` only while the game is paused, so it cannot see such a jump. Because play time ends up in the save, that error would be a lasting one.

Music has the wider gap. The lines that stop a track call `ChangeBGM(-1, 0)`, step 0.7 s and read the volume after the track has stopped and got its volume back. Nothing in them pauses the game. A fade driven by real time and a fade driven by game time look the same there, because game time and real time advance together. The menu runs while the time scale is 0, so the hub's fades should probably hold during a pause. That is worth pinning down.

A pause is needed in three tests, so I put pausing and resuming into the `HubTest` fixture next to `Sprint`. Pausing keeps the same key press and the same `IsPaused` assertion that the stamina test has now. Resuming calls the menu's public `Resume()`, steps one frame and asserts that `IsPaused` is false. I prefer this to a second ESC press, because what ESC does in an open menu depends on which panel is showing, and that belongs to the menu's own tests.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The stamina test would then go on comparing values in a game that never paused. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed pause still ends the test at once. A comment beside the helpers says why.

For stamina and play time I extend the existing test instead of writing another, since it already holds the two reference values and the sprint keys. After resuming it steps half a second. Stamina must then be below its paused value, because the keys are still down. Play time must be above its paused value and less than one second past it. I use bounds here and not an exact sum, because the resume helper steps a frame of its own and the test should not depend on which frame the clock restarts in.

Say the paused play time is 10. Under the present lines the test ends after seeing 10 again. Under the new lines a correct hub reaches about 10.52 after the one resume frame and the half second, which lies between 10 and 11. A hub that made up for the two paused seconds would reach about 12.52 and fail the upper bound. A hub that stayed frozen would remain at 10 and fail the lower one.

The fade-in test starts track 1 towards 0.5, steps five frames and pauses. It asserts that the volume is still below 0.5, because otherwise the fade would already be over and the following check would prove nothing. Two paused seconds must leave the volume where it was, and two seconds after resuming it must be 0.5. If the volume is 0.04 at the pause, a fade on real time would climb away from 0.04 behind the menu and fail the middle check, whereas a fade on game time stays at 0.04.

The fade-out needs its own test because it is a separate routine, `BGMOut`, and its end looks different: the source gets its volume back once it has stopped. So 0.5 is the expected value both before the fade and after it, and only the middle is lower. The assertion that the volume is below 0.5 at the pause matters even more here. Without it, a fade that had finished before the pause could be mistaken for one that had waited. Five frames plus the two that the key press takes should be well short of the 0.7 s that the existing check allows for the fade-out.

The volume is read only after the pause has taken hold, for the same reason the stamina test gives: the frames spent pressing the key still move things on. The waits after resuming are generous, since both fades settle on a steady value and extra frames cannot change it. The comment at the top of the file describes what the tests follow, so it should mention the pause as well. None of this touches the hub itself.

@@ -2,7 +2,8 @@
  * Runs the hub in a loaded plain room and checks its stamina, play time, music and crosshair over
  * stepped game frames. The tests write the hub's fields or preferences directly, step, then read
  * back what the hub did with them. Play time is followed from the hub's running total through its
- * formatted text to the stored save. The time formatter is tested on its own, without a scene.
+ * formatted text to the stored save. Stamina, play time and the music fades are also followed
+ * through a pause and on after it. The time formatter is tested on its own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     void Sprint(bool on) {
         engine_.input.SetHeld(InputSource::Script, Action::Shift, on);
         engine_.input.SetHeld(InputSource::Script, Action::W, on);
+    }
+    // Call these two inside ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper leaves only the
+    // helper, and the test would go on in the wrong state.
+    void PauseGame() {
+        Press(Action::ESC);
+        ASSERT_TRUE(pause().IsPaused);
+    }
+    void ResumeGame() {
+        pause().Resume();
+        Step();
+        ASSERT_FALSE(pause().IsPaused);
     }
     FirstPersonController* fps = nullptr;
 };
@@ -78,8 +90,7 @@
 TEST_F(HubTest, PausedStaminaAndPlayTimeStandStill) {
     Zudevede& h = hub();
     h.Stamina = 50;
-    Press(Action::ESC);
-    ASSERT_TRUE(pause().IsPaused);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     // Both values are read after the pause takes hold, so frames spent pressing the key don't
     // count.
     const double time = h.Save.TimeSpent;
@@ -88,6 +99,14 @@
     StepSeconds(2);
     EXPECT_FLOAT_EQ(h.Stamina, stamina);
     EXPECT_DOUBLE_EQ(h.Save.TimeSpent, time);
+
+    // The sprint keys are still held, so stamina is spent again. Play time runs on from where it
+    // stood: the 2 s of the pause are not added afterwards.
+    ASSERT_NO_FATAL_FAILURE(ResumeGame());
+    StepSeconds(0.5);
+    EXPECT_LT(h.Stamina, stamina);
+    EXPECT_GT(h.Save.TimeSpent, time);
+    EXPECT_LT(h.Save.TimeSpent, time + 1);
 }
 
 TEST_F(HubTest, PlayTimeKeepsTheSecondsLateInALongGame) {
@@ -121,6 +140,37 @@
     EXPECT_EQ(h.CurrentBGM, -1);
     StepSeconds(0.7);
     EXPECT_FLOAT_EQ(h.BGM[1]->volume, 0.5f);  // given back its volume once stopped
+}
+
+TEST_F(HubTest, AFadeInWaitsForThePauseToEnd) {
+    Zudevede& h = hub();
+    h.ChangeBGM(1, 0.5f);
+    Step(5);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    const float volume = h.BGM[1]->volume;
+    ASSERT_LT(volume, 0.5f);  // the pause came before the fade was over
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(h.BGM[1]->volume, volume);
+    ASSERT_NO_FATAL_FAILURE(ResumeGame());
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(h.BGM[1]->volume, 0.5f);
+}
+
+TEST_F(HubTest, AFadeOutWaitsForThePauseToEnd) {
+    Zudevede& h = hub();
+    h.ChangeBGM(1, 0.5f);
+    StepSeconds(1.1);
+    h.ChangeBGM(-1, 0);
+    Step(5);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    // A finished fade-out has its 0.5 back, so a lower volume means it is still under way.
+    const float volume = h.BGM[1]->volume;
+    ASSERT_LT(volume, 0.5f);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(h.BGM[1]->volume, volume);
+    ASSERT_NO_FATAL_FAILURE(ResumeGame());
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(h.BGM[1]->volume, 0.5f);
 }
 
 }  // namespace
